The benchmark for recomputing the twenty user-defined formulas prints one time for the whole set, so when that figure grows nothing tells which formula is responsible. Add a `--per-field` option, accepted before or after the run count, that also times each formula alone. It should list the formulas with the most expensive first, giving best and mean time, share of the summed best times, and the number of companies that received a value. Without the option, both existing result lines stay as they are. A misspelt option starting with `--` should stop with the usage text instead of running.

The benchmark ends with a line for RecalculateAll that gives the best time, the mean time and the number of slots that hold values. All three figures cover the twenty formulas together. That is enough to notice that a recomputation has become slower, but it does not say where the time goes. A formula that reads two company fields and one that takes the maximum of four quarterly figures disappear into the same sum.

Anyone who wants the split today has to shorten the formula list by hand and rebuild, once per formula. That is slow, and it also changes what is measured, because one formula can refer to others by name. The benchmark already has the table filled and the history tables loaded when it prints its last line, so this is the natural point at which to take the split as well.

UserDefinedFields already offers what I need. SetCurrentField selects a field, and EvaluateFormula computes that field for every record. Its Batch mode reports nothing and stores missing where a formula fails, which suits a program without a window. Interactive would report formula errors, and Verify evaluates the first company only, so neither of those modes gives a usable time.

One alternative is to build a separate UserDefinedFields for each formula, holding only that definition, and time RecalculateAll on it. I decide against it. Each object would probably load the history tables again on its first call, and it would need another untimed call to keep that loading out of the figure. A formula that names another user field would also lose the definition behind that name. Using the object that has just been measured avoids both problems.

MeasureFields puts the runs in the outer loop and the fields in the inner loop. One round therefore visits the fields in order, and a disturbance on the machine during one moment is spread over different formulas instead of falling on all the runs of a single one. The timer starts after SetCurrentField, so it covers only the EvaluateFormula call. That call probably compiles the formula each time as well, so the figure should be read as the cost of one field, not as pure arithmetic over the companies.

The order of the calls matters for a formula that reads other user fields. The measurement starts after RecalculateAll has run, so the slots that such a formula reads have already been computed once. Each round then goes through the fields from the first to the last. No formula is timed against a table whose user slots were never computed, which could otherwise make it look cheaper than it is.

A time alone can mislead. If a name in a formula no longer resolves, Batch stores missing for every company, and the field may then look very fast. For that reason each row also shows how many companies received a value. The count uses the same exact comparison with -9999.0f that the total count uses just above the last result line, and it is taken after the timed calls, so it describes what those calls stored. A row reading 0 of 9000 is then a sign of a broken formula, not of a cheap one.

The rows are sorted by best time, with the largest first, because the question behind the option is which formula to look at. The best time is less sensitive to interruptions than the mean, so it is the better sort key, and the mean stands beside it as a hint of how noisy the runs are. I use std::stable_sort, so formulas with equal times keep their field order. Since sorting separates a row from its position, each row carries the field number, counted from 1, and the name from kFormulas.

The share is each best time divided by the sum of the twenty best times. If that sum is 20 ms and one formula has a best time of 5 ms, its row shows 25.0%. I do not divide by the RecalculateAll figure, because separate calls may repeat work that the combined call does once, and the shares would then not add up to a hundred. The heading prints the sum, so it can still be compared with the line above it.

The argument handling has to change too. At present runs comes from argv[1] alone, through std::atoi and a lower limit of 1. With the arguments `5 --per-field` the program does 5 runs and ignores the second argument. With `--per-field 3` it passes the option text to std::atoi, gets 0, raises that to 1 and never looks at the 3. The user would get a single run, although three were requested.

ParseOptions goes through all the arguments instead. Both `5 --per-field` and `--per-field 5` give 5 runs with the breakdown, and `--per-field 3` gives 3 runs. The first argument that is not an option still goes through the same std::atoi and the same limit, so `0` and `-3` still mean one run, and an empty command line still means five. A further plain argument is ignored, as it is today.

A misspelling deserves its own answer. Today `--per-feild` as the first argument silently becomes a single run, and with the new option present the user would wonder where the table is. An unknown argument that starts with two dashes therefore prints the option and the usage text to stderr, and main returns 1. This is the only case in which a command line that runs today is refused. An argument with a single dash is not treated as an option, which leaves negative numbers alone.

The includes need attention because the new code sorts. I add <algorithm> for std::stable_sort, and it also covers the std::max that the run count relies on. I add <cstdlib> for std::atoi, which the current includes provide at best indirectly. The usage comment at the top has to name the option, since it is the only description of the command line that someone finds before running the program. The rest of the change is confined to helpers in the anonymous namespace and one call before main returns.

A check should pin down the parts that do not depend on the machine. Without the option, the output should still be the same two result lines. With it, there should be twenty further rows after the two heading lines, in descending order of best time, and the shares should add up to about a hundred percent. The filled counts of the rows should add up to the total in the RecalculateAll line, because both count the same slots of the same table. If they differ, EvaluateFormula and RecalculateAll disagree about some formula, and that would be worth knowing as well.

@@ -1,6 +1,8 @@
 // Twenty user-defined formulas over 9000 companies: the recomputation that runs when a
 // company list opens, after Load Dataset and after every intraday price download.
-// Usage: bench_userfields_recalc [runs]
+// Usage: bench_userfields_recalc [runs] [--per-field]
+// With --per-field every formula is also timed on its own, after the two measurements of the
+// whole set, and the formulas are listed with the most expensive first.
 #include "companydb/core/CompanyTable.h"
 #include "companydb/core/DataTable.h"
 #include "companydb/core/HistoryRecords.h"
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -47,12 +51,89 @@
 // the bounds, so offset + 4 must stay within the record.
 void Put(void* record, int offset, float v) { std::memcpy(static_cast<char*>(record) + offset, &v, 4); }
 
+struct Options {
+    int runs = 5;
+    bool perField = false; // time every formula on its own as well
+};
+
+// Reads the arguments, options and run count in any order. The first argument that is not an
+// option is the number of runs, at least 1; further ones are ignored. False, with the usage
+// shown, for an option that does not exist.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-field") == 0) {
+            options.perField = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nUsage: bench_userfields_recalc [runs] [--per-field]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// What one formula costs when it is computed alone for every company.
+struct FieldCost {
+    int field = 0;
+    double best = 1e9;
+    double total = 0;
+    int filled = 0; // companies that received a value
+};
+
+// Times each formula on its own. Call it after RecalculateAll: the history tables are then loaded,
+// and a formula that reads other user fields finds their slots computed. Each run visits all
+// fields in order, so a disturbance does not fall on every run of one formula.
+std::vector<FieldCost> MeasureFields(UserDefinedFields& fields, const CompanyTable& table, int runs)
+{
+    std::vector<FieldCost> costs(kUserFieldCount);
+    for (int run = 0; run < runs; ++run) {
+        for (int n = 0; n < kUserFieldCount; ++n) {
+            fields.SetCurrentField(n);
+            QElapsedTimer t;
+            t.start();
+            fields.EvaluateFormula(UserDefinedFields::Mode::Batch);
+            const double ms = t.nsecsElapsed() / 1e6;
+            FieldCost& cost = costs[std::size_t(n)];
+            cost.field = n;
+            cost.best = std::min(cost.best, ms);
+            cost.total += ms;
+        }
+    }
+    // A formula that fails stores only missing values and may look cheap; the count gives it away.
+    for (int i = 0; i < table.RecordCount(); ++i)
+        for (int n = 0; n < kUserFieldCount; ++n)
+            costs[std::size_t(n)].filled += table.Record(i).userValues[n] != -9999.0f;
+    return costs;
+}
+
+// Lists the formulas by best time, the most expensive first; equal times keep the field order.
+void PrintFieldCosts(std::vector<FieldCost> costs, int companies, int runs)
+{
+    double sum = 0;
+    for (const FieldCost& cost : costs)
+        sum += cost.best;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FieldCost& a, const FieldCost& b) { return a.best > b.best; });
+    std::printf("Each formula alone (tables loaded): best times add up to %.1f ms, %d runs\n", sum, runs);
+    std::printf("%5s  %-18s %9s %9s %6s  %s\n", "field", "name", "best ms", "mean ms", "share", "filled");
+    for (const FieldCost& cost : costs)
+        std::printf("%5d  %-18s %9.3f %9.3f %5.1f%%  %d of %d\n", cost.field + 1, kFormulas[cost.field][0],
+                    cost.best, cost.total / runs, 100 * cost.best / sum, cost.filled, companies);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     QTemporaryDir dir;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -176,5 +257,7 @@
             filled += v != -9999.0f;
     std::printf("RecalculateAll (tables loaded): best %.1f ms, mean %.1f ms; %d of %d slots hold values\n", best,
                 total / runs, filled, table.RecordCount() * kUserFieldCount);
+    if (options.perField)
+        PrintFieldCosts(MeasureFields(fields, table, runs), table.RecordCount(), runs);
     return 0;
 }
